The deferred slot tests are harder to follow than they need to be. The check on the order of begun and finished blocks closes a segment from two places and resets shared state by hand. Both tests spell out how a threaded plug-in is put into a slot, and only one of them notices when the engine refuses it. Please simplify the order check and remove the duplicated loading. Verdicts, segment counts and fault texts must stay exactly as they are, no existing check may be lost, and a refused threaded plug-in should stop either test immediately.

The order check reads a flat list of events, and its own description says what it looks for: a run of blocks begun, then each of those finished once, before the next segment begins any. The present code does not have that shape. It is one loop over single events, with two bitsets declared outside it and a lambda, endSegment, that compares the bitsets, counts the segment and resets them. The reader has to reconstruct the two runs from the conditions.

The awkward part is where a segment ends. Inside the loop, endSegment is called when a begun event arrives while finished.any() is true. After the loop it is called again for the last segment, guarded by an empty fault and begun.any(). The same decision therefore sits in two places, and forgetting the second one would silently leave the last segment unchecked.

The loading code has a different kind of repetition. Both the fixture's SetUp and the test with three racks build a ThreadedPlugin around a probe, give it a number and the shared log, and pass it to setPlugin with the same four trailing arguments. SetUp asserts on the result, but the three-rack test ignores it. A refusal there would leave a rack empty, and the test would keep running blocks in the hope of seeing two threads at work, until it sees them or its time limit expires.

SetUp also has a small trap in its order of operations. It stores the raw pointer in threaded first and calls setPlugin afterwards. setPlugin destroys an instance that it refuses, so after a refusal the vector holds a pointer to a dead object. The assertion stops the test at that point, so nothing uses the pointer today, but the code is only right because of that.

For the order check I let the loops follow the description. The outer loop handles one segment per pass and declares both bitsets inside it, so there is nothing to reset. A first inner loop consumes consecutive begun events and a second consumes consecutive finished events. Then the two sets are compared and the segment is counted. The last segment needs no special case, because the second inner loop simply stops at the end of the list.

Another option is to keep the event loop and add a sentinel event at the end, so that endSegment has one caller. That removes the trailing call but keeps the mutable state and needs a fake event with an invented plug-in number. Splitting the state into a small class would also work, but it would add more code than the function contains. Two inner loops over one iterator are the smallest form that says what the comment says.

The outer loop must always make progress. On entry the iterator points at a valid event, which is either begun or finished, so one of the two inner loops consumes it or returns with a fault. If the log starts with a finished event, the first inner loop consumes nothing, begun is empty, and the second loop reports that the slot finished without a block begun. That is what the present code reports as well.

Take the events begin 0, begin 1, finish 0, begin 0. At present the fourth event finds finished.any() true, so endSegment compares {0} with {0, 1}, sets the fault "segment 0 began a block before it finished every one" and raises segments to 1. In the new form the first inner loop collects {0, 1} and the second collects {0}. The comparison then sets the same text, the segment is counted, and the outer loop ends because the fault is no longer empty. The result is again one segment with that fault.

Now take begin 2, begin 2. At present the second event finds begun[2] set and writes "slot 2 begun twice in segment 0"; the loop stops, and the trailing call is skipped because a fault exists, so segments stays 0. In the new form the first inner loop returns at the second event with the same text and segments still at 0. This difference between the kinds of fault matters: a segment that was left incomplete is counted, while one cut short by a bad slot event is not. I keep it by returning early only for the slot faults.

The two slot faults share their beginning and their end and differ only in the middle words. One lambda builds the text from the slot number and those words, and returns the check so that the caller can leave at once. I have to be careful with the spaces around the middle part, because the texts should come out character for character as they are now. The count used in the text is the number of segments completed before the current one, also as now.

For the loading I add one helper that takes the engine, the rack and slot, a finished probe, the number for the log and the log itself. It returns the plug-in, or null when setPlugin returns false. Null is the natural answer to a refusal, since the object no longer exists by then. Both tests then assert that the pointer is not null, so SetUp keeps its check in an equivalent form and the three-rack test gains one.

The helper takes a ready probe rather than the probe's options, and this is deliberate. SetUp needs the observations of the probe with index 1, and the three-rack test switches logging off before the engine prepares the plug-in, which runs a block of silence through it. Had the helper built the probe, logging could only be switched off after that first block, which would change the order of things. The plug-in that runs in place is simpler: loadProbe, which the engine driver's header already provides, makes exactly the same setPlugin call with the same "probe" identifier, so SetUp can use it directly.

One last leftover belongs to the same tidying. The variable blocks, which the segment count is compared against, starts at 0 near the top of the test and gets its only real value after all the audio has run. Declaring it as a constant at that later point removes a meaningless initial value and places the number closer to its use. The value is the same, since it is still the size of deferredDriver.blockEnds at that moment.

The tests themselves should pin down the same things as before: an empty fault, at least as many segments as host blocks, and every segment beginning all the slots. The new assertion in the three-rack test should hold, because its probes use the default stereo layout, far below the engine's limit of 31 channels, and the fixture already loads stereo probes in the same way. No event order gives a different verdict, so a failure after this change would point at the engine and not at the rewritten check.

@@ -46,6 +46,17 @@
             engine.setCrossfadePosition (rack, 0.5f, 1);
     }
 
+    /** Loads the probe into a slot to work on a thread of its own, as number id in the log.
+        Null when the engine refused it (and so destroyed it). */
+    ThreadedPlugin* loadThreaded (KestrinAudioProcessor& engine, int rack, int slot, std::unique_ptr<ProbePlugin> probe,
+                                  int id, const std::shared_ptr<DeferredBlockLog>& log)
+    {
+        auto plugin = std::make_unique<ThreadedPlugin> (std::move (probe), ThreadedPlugin::Options { id, log });
+        auto* loaded = plugin.get();
+        const bool accepted = engine.setPlugin (rack, slot, std::move (plugin), nullptr, {}, "threaded", nullptr);
+        return accepted ? loaded : nullptr;
+    }
+
     struct OrderCheck
     {
         int segments = 0;
@@ -58,48 +69,39 @@
     OrderCheck checkOrder (const std::vector<DeferredBlockLog::Event>& events)
     {
         OrderCheck check;
-        std::bitset<brennic::numSlots> begun, finished;
-
-        const auto endSegment = [&]
-        {
+
+        const auto failSlot = [&check] (int slot, const juce::String& what)
+        {
+            check.fault = "slot " + juce::String (slot) + " " + what + " in segment " + juce::String (check.segments);
+            return check;
+        };
+
+        // One segment each time round: its run of begun blocks, then its run of finished ones.
+        for (auto event = events.begin(); event != events.end() && check.fault.isEmpty(); ++check.segments)
+        {
+            std::bitset<brennic::numSlots> begun, finished;
+
+            for (; event != events.end() && ! event->finished; ++event)
+            {
+                if (begun[(size_t) event->plugin])
+                    return failSlot (event->plugin, "begun twice");
+
+                begun.set ((size_t) event->plugin);
+            }
+
+            for (; event != events.end() && event->finished; ++event)
+            {
+                if (! begun[(size_t) event->plugin] || finished[(size_t) event->plugin])
+                    return failSlot (event->plugin, "finished without a block begun");
+
+                finished.set ((size_t) event->plugin);
+            }
+
             if (finished != begun)
                 check.fault = "segment " + juce::String (check.segments) + " began a block before it finished every one";
 
             check.segmentsWithEverySlot += begun.all() ? 1 : 0;
-            ++check.segments;
-            begun.reset();
-            finished.reset();
-        };
-
-        for (const auto& event : events)
-        {
-            if (check.fault.isNotEmpty())
-                break;
-
-            const auto plugin = (size_t) event.plugin;
-
-            if (! event.finished)
-            {
-                if (finished.any())
-                    endSegment();
-
-                if (begun[plugin])
-                    check.fault = "slot " + juce::String (event.plugin) + " begun twice in segment " + juce::String (check.segments);
-
-                begun.set (plugin);
-            }
-            else
-            {
-                if (! begun[plugin] || finished[plugin])
-                    check.fault = "slot " + juce::String (event.plugin) + " finished without a block begun in segment "
-                                  + juce::String (check.segments);
-
-                finished.set (plugin);
-            }
         }
-
-        if (check.fault.isEmpty() && begun.any())
-            endSegment();
 
         return check;
     }
@@ -121,16 +123,15 @@
         for (int i = 0; i < brennic::numSlots; ++i)
         {
             const int rack = i / 2, slot = i % 2;
-            inPlace.setPlugin (rack, slot, std::make_unique<ProbePlugin> (slotProbe (i)), nullptr, {}, "probe", nullptr);
+            loadProbe (inPlace, rack, slot, slotProbe (i));
 
             auto probe = std::make_unique<ProbePlugin> (slotProbe (i));
 
             if (i == 1)
                 deferredSlotB = probe->getObservations();
 
-            auto plugin = std::make_unique<ThreadedPlugin> (std::move (probe), ThreadedPlugin::Options { i, log });
-            threaded.push_back (plugin.get());
-            ASSERT_TRUE (deferred.setPlugin (rack, slot, std::move (plugin), nullptr, {}, "threaded", nullptr));
+            threaded.push_back (loadThreaded (deferred, rack, slot, std::move (probe), i, log));
+            ASSERT_NE (threaded.back(), nullptr) << "slot " << i << " refused its plug-in";
         }
 
         for (auto* engine : { &inPlace, &deferred })
@@ -151,7 +152,6 @@
 TEST_P (DeferredSlots, SoundBitForBitLikeThePlugInsRunInPlaceAndAreAllBegunBeforeAnyIsFinished)
 {
     const int quarterSecond = (int) (config.rate / 4);
-    int blocks = 0;
 
     for (auto* driver : { &inPlaceDriver, &deferredDriver })
         driver->run (quarterSecond);
@@ -169,7 +169,7 @@
             driver->runBlockOf (config.blockSize * 2 + 3);
     }
 
-    blocks = (int) deferredDriver.blockEnds.size();
+    const int blocks = (int) deferredDriver.blockEnds.size();
 
     ASSERT_EQ (inPlaceDriver.outLeft.size(), deferredDriver.outLeft.size());
     EXPECT_EQ (inPlaceDriver.outLeft, deferredDriver.outLeft) << "the left output differs";
@@ -213,8 +213,8 @@
         options.busyFraction = 0.25;
         auto probe = std::make_unique<ProbePlugin> (options);
         probe->getObservations()->logging = false;
-        engine.setPlugin (rack, 0, std::make_unique<ThreadedPlugin> (std::move (probe), ThreadedPlugin::Options { rack, log }),
-                          nullptr, {}, "threaded", nullptr);
+        ASSERT_NE (loadThreaded (engine, rack, 0, std::move (probe), rack, log), nullptr)
+            << "rack " << rack << " refused its plug-in";
     }
 
     engine.setMuteInactiveRacks (false);
